Once varq-cli has caught a signal that asks it to stop, further signals change nothing: they repeat the same request. If the work does not get round to stopping, because it is stuck or its clean-up takes very long, a second Ctrl-C has no effect and the user has to reach for SIGKILL.

A SIGINT, SIGTERM or SIGQUIT that arrives a second or more after the first signal should end the process at once, with the usual "killed by" status, even if clean-up is unfinished. Signals closer together should still count as one request, and a later hangup should not cut clean-up short.

The handler `remember_signal` treats every signal alike. It stores the number in `caught_signal`, writes one byte to the interrupt pipe and returns. That is right for the first signal, because the work in progress has to see the request, remove what it was writing and finish. For a second signal it achieves nothing new: `caught_signal` is already non-zero, and the pipe already says "stop". The process is therefore only as responsive as the code that polls `not_interrupted()` or watches the pipe.

That matters whenever the work does not come back to such a check. A read from a dead network mount, a long computation between two checks or a slow removal of output can all delay the end. `die_by` also flushes `std::cout` before it raises the signal, and that flush may wait for a reader that has stalled. In each of these cases somebody who presses Ctrl-C again means "now", and the present handler has no way to hear it.

The simplest answer would be to let any second signal kill the process, but it is too eager. One Ctrl-C can easily arrive twice, once from the terminal to the whole foreground group and once more from a wrapper that forwards it. A supervisor may likewise send two different signals back to back. Ending on those would throw away the clean-up that the handler exists to allow. So I need time as well as count: a signal insists only when it comes at least 1000 ms after the first one.

I measure from the first signal, not from the most recent one. If each signal restarted the interval, a user who presses Ctrl-C twice a second would never get through, although that is the clearest insistence there is. Measured from the first signal, the same user is out after about one second. SIGHUP is the exception. It starts the interval if it comes first, but it never insists, because it usually means that the terminal has gone away and nobody is waiting for the prompt. Clean-up should then be allowed to finish.

All of this runs in a signal handler, so the means are limited. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, while `std::chrono` gives no such promise, so I read `CLOCK_MONOTONIC` directly. The monotonic clock also keeps a change of the wall clock from looking like a long wait. The time of the first signal goes into an atomic 64-bit integer, and the existing `static_assert` has to cover that type too. Two threads, or two nested handlers, may race to be first. A compare-and-exchange settles that, and if the loser read the clock slightly earlier, the difference is negative and does not count as insisting.

Take a SIGINT when the clock reads 50000 ms and another at 52500 ms. Under the present lines the second one stores SIGINT again and writes another byte, and the process goes on waiting for the stuck work. Under the new lines the exchange fails and yields 50000, the difference is 2500, and the process ends by SIGINT, which a shell reports as 130. Now take a SIGINT at 50000 ms and a SIGTERM at 50003 ms. The difference is 3, so the handler does what it does today: `caught_signal` becomes SIGTERM and clean-up goes on.

To end the process I restore the default action and raise the signal, which is what `die_by` already does after its flush. The handler cannot call `die_by` itself, because flushing `std::cout` inside a handler is unsafe and might block on the very reader that is stalled. I therefore share just the two calls through a small helper. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. If it were not blocked, it would end the process on the spot, so the result is the same. The process dies by the signal that insisted, which may differ from the first.

The recorded time must not outlive the guard that received the signal. Otherwise a later guard in the same process could take its very first signal for an insisting one and die without any clean-up. The `interrupt_guard` constructor therefore resets it before it installs the handlers. I leave `caught_signal` as it is, because callers rely on it once work has ended.

The cost is plain: an insisting signal may leave a partly written file behind. That is no worse than the SIGKILL a user needs today, and it takes a deliberate repeat to get there.

A test should run a child that holds a guard and never checks for interruption. Two SIGINTs 1.5 seconds apart must end it by SIGINT, while two sent at once must leave it running. A SIGHUP 1.5 seconds after a SIGINT must also leave it running, and a SIGTERM after that must end it by SIGTERM. A second guard, created more than a second after the first one caught a signal, must survive its own first signal.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,11 +22,48 @@
 std::atomic<int> caught_signal{0};
 std::atomic<int> interrupt_write_fd{-1};
 std::atomic<int> interrupt_read_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// When the live guard caught its first signal, in milliseconds of the monotonic clock.
+constexpr std::int64_t no_signal_yet = -1;
+std::atomic<std::int64_t> first_signal_ms{no_signal_yet};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// A signal that comes this long after the first one insists: whoever sent it no longer wants to wait for the
+// clean-up. Anything sooner is the same request once more, such as a Ctrl-C that reaches us from the terminal
+// and again from a wrapper that forwards it.
+constexpr std::int64_t insist_after_ms = 1000;
+
+// The three functions below run inside the signal handler, so they call async-signal-safe functions only.
+
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the time of the first signal, and tells whether a later one insists. The interval runs from the first
+// signal, not the latest, so that pressing Ctrl-C over and over gets through as well. A hangup never insists:
+// the terminal is gone and nobody is waiting, so the clean-up may as well finish.
+bool is_insisting(int sig) {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = no_signal_yet;
+    if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+    return sig != SIGHUP && now - first >= insist_after_ms;
+}
+
+// Lets the signal do what it does to a process that never caught it.
+void raise_default(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 
 extern "C" void remember_signal(int sig) {
     const int saved = errno;
     caught_signal.store(sig);
+    // The signal is blocked while its handler runs, so this ends the process as soon as we return.
+    if (is_insisting(sig)) raise_default(sig);
     const unsigned char byte = 1;
     if (const int fd = interrupt_write_fd.load(); fd >= 0) {
         const ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe already says "stop"
@@ -49,6 +88,8 @@
         interrupt_read_fd.store(fds[0]);
         interrupt_write_fd.store(fds[1]);
     }
+    // Each guard times its own signals, so that the first one it catches never counts as insisting.
+    first_signal_ms.store(no_signal_yet);
     sigset_t unblock;
     sigemptyset(&unblock);
     for (std::size_t i = 0; i < interrupting_signals.size(); ++i) {
@@ -78,9 +119,8 @@
 bool not_interrupted() { return caught_signal.load() == 0; }
 
 void die_by(int sig) {
-    std::cout.flush();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    std::cout.flush();  // may wait for a stalled reader; an insisting signal ends that wait too
+    raise_default(sig);
     std::_Exit(128 + sig);  // only if the signal is blocked once more, which nothing here does
 }
 
